The tree tests compare listed rules in a way that cannot notice a rule listed twice, and they exercise removal through removeItem alone. The tree's other rule edits, removeOwnRule and removePath, and its comparisons, addMissingPaths, countMissing and countCommon, go unchecked here, although a mistake in any of them would silently change what a backup contains. Make the round-trip test fail on a duplicated path. Check that removeOwnRule gives the same outcomes as removeItem, that removePath spares the path's own rule and drops empty levels, and that the comparisons report what one tree has beyond another.

I start with how the tests read the rules of a tree. There are two helpers for it. pathsOf collects the listed paths in a std::set, while rulesOf sorts them in a vector and joins them with spaces. Both make a comparison independent of the order in which the tree lists its paths, so they do one job in two ways, and the two differ in exactly one respect that matters.

That respect is repetition. The comment in pathsOf says it openly: the set would also hide a path listed twice. The round-trip test is the one that is meant to pin down the listing, and it uses the weaker helper. A listing that repeats a rule therefore passes the very check that should reject it.

An example makes this concrete. The test sets the rules /, /a/b/, /a and /x/y/z. Suppose paths wrongly returned "/", "/a/", "/a/", "/a/b/" and "/x/y/z/". Under pathsOf this collapses to four elements and equals the expected set. Under rulesOf it becomes "/ /a/ /a/ /a/b/ /x/y/z/", which differs from the expected "/ /a/ /a/b/ /x/y/z/", so the check fails as it should.

The other checks of that test probably would not catch the repetition either. The listing goes back into a second tree through setPaths, and a rule set twice ends in the same map entry, so isEqual would still answer true. The check of listed[0] looks at the first entry only. The direct comparison of the listing is the right place to be strict.

I could keep pathsOf and switch its container to std::multiset, or add a count check beside it. Either would leave two helpers that answer the same question. It is simpler to let rulesOf serve every tree test. It has to be defined before the round-trip test then, so it takes the place of pathsOf near the top. The include of <set> loses its purpose with pathsOf, and the comment that explains the open order by comparing sets has to name the sorting instead.

The second weakness is coverage of the rule edits. The removal table calls removeItem only, which reports through its bool argument. The tree also offers removeOwnRule, which returns the answer, and its declared behaviour is the same: the rule of exactly this path goes, "/" clears the match-everything flag, and levels left empty are dropped. Two operations with one contract can drift apart unnoticed when only one of them is tested.

The existing table already holds the interesting inputs, so I run removeOwnRule over the same rows on a tree of its own. With the rules /a/b/c and /a/d, removing /a/b/c must return true and leave "/a/d/". With the rule /a/b, asking for /a must return false and leave "/a/b/", because /a is just a level there. A separate table would repeat these rows and could itself fall out of step. A fresh tree is necessary, since the first one has already lost its rule.

A text of rules cannot show an empty level that stays behind. The present test handles this by looking at m_folders after removing /a/b/c, and I repeat that check for removeOwnRule on the same tree. The rule is put back first, and the map of sub-folders at the top has to be empty again afterwards. This matters because the table alone would accept a removeOwnRule that forgets to prune.

removePath is the opposite kind of edit, and that is why it deserves its own test. It takes every rule below a path and keeps the path's own rule. With /a, /a/b, /a/b/c and /d, a call for /a has to leave "/a/ /d/". An implementation that removed /a as well, or one that removed only the direct children and left /a/b/c, would be an easy mistake, and the resulting text shows either one.

The remaining rows cover the edges. /ab/c must survive a call for /a, since rules compare by whole components. A call for a path with nothing below it, or for an unknown path such as /q, leaves the tree alone. The rule / survives a call for /a, but a call for / itself clears everything, that rule included.

Each row also states how many sub-folder levels remain at the top of the tree. For /a/b/c and /a/b/d/e, a call for /a/b must leave 0 levels, so the pruning has to climb through a and not stop at b. For /a/b with a call for /a/b the number is 1, because the level a still holds the item b. A number per row is clearer here than a condition that checks only trees without rules, and it also guards against pruning too much.

The comparisons come last. addMissingPaths adds to its target the rules of one tree that another lacks, and countMissing and countCommon count item keys through the levels. I test them side by side, since they describe the same difference. For /a, /a/b and /c against /a and /d, the target gains /a/b and /c, the missing count is 2 and the common count is 1. The target starts with the rule /z in every row, so a version that replaces its content instead of adding to it fails too.

The rule / needs care in this table. It is a flag of the tree and not an item of a level, so the counts do not see it, while addMissingPaths does carry it over. With / and /a against /a, the target becomes "/ /z/", yet the missing count is 0 and the common count is 1. When both trees have /, the target stays at "/z/". Two more rows keep an item apart from a level of the same name, /x/y against /x, and keep case significant, /a/b against /a/B. An empty first tree must add nothing.

I leave out one combination on purpose: a second tree that covers everything through / but lacks a narrower rule of the first. The declared wording probably means that the narrower rule still counts as missing, but I would rather confirm that with its users before a test fixes it. All expectations follow from the declared contracts, and the only two existing comparisons that change become stricter. The opening comment of the tests also gains a mention of the comparison between trees, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * through init, which looks up devices through a file system; until that succeeds, isPathIncluded
  * refuses with a reason. CDeviceFileSystem supplies invented devices, so the tests need no real
  * disks, though init also reads the machine's mount table. Further tests cover the tree itself:
- * listing its paths, lookup by level, and removal with pruning of empty levels.
+ * listing its paths, lookup by level, removal with pruning of empty levels, and what one tree holds
+ * beyond another.
  */
 #include "engine/kit/CMatchList.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,14 +59,18 @@
   return out;
 }
 
-std::set<std::string> pathsOf(const CMatchTree& tree) {
-  array<TString> out;
-  tree.paths(out);
-  // The set makes comparisons independent of the order in which the tree lists its paths, but it
-  // would also hide a path listed twice.
-  std::set<std::string> result;
-  for (const TString& p : out) result.insert(p.c_str());
-  return result;
+// The rules of a tree as one sorted text.
+std::string rulesOf(const CMatchTree& tree) {
+  array<TString> paths;
+  tree.paths(paths);
+  std::vector<std::string> sorted;
+  for (const TString& path : paths) sorted.emplace_back(path.c_str());
+  // Sorting makes the text independent of the tree's own order: rules /b and /a give "/a/ /b/". A
+  // path listed twice appears twice in the text, so a comparison notices it.
+  std::sort(sorted.begin(), sorted.end());
+  std::string text;
+  for (const std::string& path : sorted) text += (text.empty() ? "" : " ") + path;
+  return text;
 }
 
 // One row of the decision table. The last three fields are the expected results: pattern is the
@@ -244,16 +248,16 @@
   // listed with a trailing slash however they were given, and /x and /x/y are not listed, since
   // they are levels without a rule.
   tree.setPaths(texts({"/", "/a/b/", "/a", "/x/y/z"}));
-  EXPECT_EQ((std::set<std::string>{"/", "/a/", "/a/b/", "/x/y/z/"}), pathsOf(tree));
+  EXPECT_EQ("/ /a/ /a/b/ /x/y/z/", rulesOf(tree));
   array<TString> listed;
   tree.paths(listed);
-  // The root rule comes first in the listing; the order of the others is left open by comparing
-  // sets.
+  // The root rule comes first in the listing; the order of the others is left open, because
+  // rulesOf sorts them.
   EXPECT_STREQ("/", listed[0].c_str());
   CMatchTree again;
   again.setPaths(listed);
   EXPECT_TRUE(again.isEqual(tree));
-  EXPECT_EQ(pathsOf(tree), pathsOf(again));
+  EXPECT_EQ(rulesOf(tree), rulesOf(again));
 }
 
 // Without rules the text is all; when the first argument is true and none; when it is false. The
@@ -337,19 +341,6 @@
 }  // namespace
 
 namespace {
-
-// The rules of a tree as one sorted text.
-std::string rulesOf(const CMatchTree& tree) {
-  array<TString> paths;
-  tree.paths(paths);
-  std::vector<std::string> sorted;
-  for (const TString& path : paths) sorted.emplace_back(path.c_str());
-  // Sorting makes the text independent of the tree's own order: rules /b and /a give "/a/ /b/".
-  std::sort(sorted.begin(), sorted.end());
-  std::string text;
-  for (const std::string& path : sorted) text += (text.empty() ? "" : " ") + path;
-  return text;
-}
 
 // The last component of a rule is kept as an item in the level above it. /a/b/c thus makes the
 // levels a and b with the item c in b, and /x makes an item at the top and no level.
@@ -397,6 +388,11 @@
     tree.removeItem(TString(c.remove), removed);
     EXPECT_EQ(c.removed, removed) << c.remove;
     EXPECT_EQ(c.after, rulesOf(tree)) << c.remove;
+    // removeOwnRule makes the same removal and returns the answer.
+    CMatchTree own;
+    for (const char* rule : c.rules) own.addPath(TString(rule));
+    EXPECT_EQ(c.removed, own.removeOwnRule(TString(c.remove))) << c.remove;
+    EXPECT_EQ(c.after, rulesOf(own)) << c.remove;
   }
   CMatchTree tree;
   tree.addPath(TString("/a/b/c"));
@@ -405,6 +401,66 @@
   // Looks at the levels directly, because a listing of rules would not show an empty level left
   // behind.
   EXPECT_TRUE(tree.m_folder.m_folders.isEmpty());
+  tree.addPath(TString("/a/b/c"));
+  EXPECT_TRUE(tree.removeOwnRule(TString("/a/b/c")));
+  EXPECT_TRUE(tree.m_folder.m_folders.isEmpty());
+}
+
+// Every rule below the path goes and the path's own rule stays. Whole components count, so /ab/c
+// is not below /a. For / the tree loses every rule, the rule / included.
+TEST(CMatchTree, RemovePathTakesTheRulesBelowAndKeepsItsOwn) {
+  struct SRow {
+    std::vector<const char*> rules;
+    const char* path;
+    const char* after;
+    uint64_t levels;  // the sub-folder levels left at the top
+  };
+  const SRow rows[] = {
+      {{"/a", "/a/b", "/a/b/c", "/d"}, "/a", "/a/ /d/", 0},
+      {{"/a/b", "/ab/c"}, "/a", "/ab/c/", 1},
+      {{"/a/b/c", "/a/b/d/e"}, "/a/b", "", 0},
+      {{"/a/b"}, "/a/b", "/a/b/", 1},
+      {{"/a/b"}, "/q", "/a/b/", 1},
+      {{"/", "/a/b"}, "/a", "/", 0},
+      {{"/", "/a/b"}, "/", "", 0},
+  };
+  for (const SRow& r : rows) {
+    CMatchTree tree;
+    for (const char* rule : r.rules) tree.addPath(TString(rule));
+    tree.removePath(TString(r.path));
+    EXPECT_EQ(r.after, rulesOf(tree)) << r.path;
+    EXPECT_EQ(r.levels, tree.m_folder.m_folders.count()) << r.path;
+  }
+}
+
+// The rule / is a flag of the tree and not an item of a level: addMissingPaths carries it over, but
+// the counts do not see it.
+TEST(CMatchTree, AddMissingPathsAndTheCountsTellWhatOneTreeHasBeyondAnother) {
+  struct SRow {
+    std::vector<std::string> a, b;
+    const char* out;
+    int32_t missing, common;
+  };
+  const SRow rows[] = {
+      {{"/a", "/a/b", "/c"}, {"/a", "/d"}, "/a/b/ /c/ /z/", 2, 1},
+      {{"/x/y"}, {"/x"}, "/x/y/ /z/", 1, 0},  // /x is an item in b, not a level
+      {{"/a/b"}, {"/a/B"}, "/a/b/ /z/", 1, 0},
+      {{"/", "/a"}, {"/a"}, "/ /z/", 0, 1},
+      {{"/"}, {"/"}, "/z/", 0, 0},
+      {{}, {"/a"}, "/z/", 0, 0},
+  };
+  for (const SRow& r : rows) {
+    SCOPED_TRACE(r.out);
+    CMatchTree a, b, out;
+    a.setPaths(texts(r.a));
+    b.setPaths(texts(r.b));
+    // The target holds a rule beforehand, which has to survive.
+    out.addPath(TString("/z"));
+    CMatchTree::addMissingPaths(a, b, out);
+    EXPECT_EQ(r.out, rulesOf(out));
+    EXPECT_EQ(r.missing, SMatchFolder::countMissing(a.m_folder, b.m_folder));
+    EXPECT_EQ(r.common, SMatchFolder::countCommon(a.m_folder, b.m_folder));
+  }
 }
 
 }  // namespace
